The depth catch-up tests can pass when the wrong objects are drawn. The depth shader they register logs the same grey for every object, so the shadow receiver test only counts draws. It would accept a partial depth draw that took the object refusing shadows instead of the receiver. The depth texture mode test has a single object with a matching "RenderType", and each mode it tries asks for depth. Make these tests show which object went into the depth texture, that objects without a matching tag stay out, and that each mode bit is respected on its own.

The depth catch-up tests read the recording device's log to decide what was drawn. The shader registered as "Hidden/Camera-DepthTexture" has one pass with the constant colour (0.25, 0.25, 0.25, 1), so any object drawn with it logs the same SetColor line. The log therefore says that the depth shader drew something and how often, but not which object it drew.

This matters most in PartialDepthTakesOnlyShadowReceivers. That test has a red receiver at distance 2 and a green object at distance 3 with SetReceiveShadows(false), and it compares only CountCalls(kDepthColor) with 1 or 2. Suppose the receiver filter were inverted, so that the partial run drew green and skipped red. The log would hold one grey line, the count would be 1, and the check would pass although the test's name states the opposite rule.

UpdateDepthTexturesDrawsWhatTheModeAndDeviceAllow has two related gaps. Its only object is tagged "Opaque", which is the value both depth shaders carry, so it cannot notice a depth draw that ignores the tag. Its modes are 3 and 1, and both have bit 0 set. A depth draw that never looked at that bit would satisfy each case, because the cases that expect no depth get there through skipDepth, an unreadable depth buffer or a missing depth target.

The smallest remedy for the first problem is to let the depth shader's pass use Color [_Color]. Each test object already has a distinct "_Color", and a replacement pass is applied with the values of the object's own material, so the SetColor line then names the object. I expect RenderDepthForObjects to go through the same replacement drawing, since its shader is chosen by "RenderType" in the same way.

I leave the depth-normals shader on its constant 0.75 grey. If it also read "_Color", the case called "both" would log the red object's line twice, and nothing in the colours would separate the depth draw from the depth-normals draw. With one shader using the object's colour and the other a fixed grey, that distinction survives as long as no object in these tests uses that grey, and none does. The price is that a depth-normals line still does not name its object. The exact list does limit how many such lines there may be.

I also consider keeping the 0.25 grey and adding a second pass that sets "_Color". That would name both the texture and the object, but each texture would then contribute two SetColor lines. The check on SetProjectionMatrix uses the size of the expected list as the number of textures drawn, so it would need a separate number. A single pass keeps that relation simple, and the tests then do not depend on how many passes the depth path draws.

With the shader changed, the constant kDepthColor no longer means anything by itself. I replace it with kRedDepth, kGreenDepth and kBlueDepth, which are the lines the depth shader logs for objects of those colours. kDepthNormalsColor stays. The two cases that expected the old grey now expect kRedDepth, because the red object is the one tagged "Opaque".

In the mode test I add a yellow object with no tag at distance 1 and a cyan one tagged "Cutout" at 1.5. Both lie nearer than the red object and neither value matches a subshader of the depth shaders. For the case "both", the result stays two lines, SetColor((1 0 0 1)) followed by SetColor((0.75 0.75 0.75 1)). If the tag were ignored, yellow and cyan would add lines of their own in the depth draw and extra greys in the depth-normals draw, and the comparison would fail.

I also add mode 2, which expects only the depth-normals line, and mode 0, which expects an empty list. RenderLoop documents bit 0 as the depth texture and bit 1 as the depth-normals texture, so these results follow directly. If bit 0 were ignored, mode 2 would log the red line before the grey one and fail, while modes 3 and 1 would still pass. The "no depth texture" case stays last, so the comment that refers to the last case remains true.

The SetProjectionMatrix check needs no new number. It expects one camera setup per texture drawn, and since exactly one object can enter each texture, the expected list still has one entry per texture: two for "both", one for mode 2 and none for mode 0. That relation now depends on the choice of objects, so I say so in the comment.

For the receiver test I compare full lists. A blue receiver at distance 4 puts green between two receivers, and an untagged yellow receiver at distance 1 checks that receiving shadows does not override the tag. The partial run expects SetColor((1 0 0 1)) and SetColor((0 0 1 1)); the full run adds SetColor((0 1 0 1)) between them. The inverted filter that gives a count of 1 today would log only green here, and the list would not match. A partial run that stopped after the first receiver would fail as well.

The order in those lists deserves a moment of care. Red, green and blue are added in the same order as their distances, so drawing near to far and drawing in list order give the same result, and the test does not quietly depend on a sorting rule it is not about. Yellow is added after them and must not appear at all. On failure the message includes the whole log, because a wrong colour is easier to understand next to the calls around it.

@@ -236,11 +236,12 @@
         // Set after m_SavedCaps is filled, so the change is not part of the copy handed back in
         // TearDown.
         GetGraphicsCaps().hasReadableDepthStencil = true;
-        // Each depth shader sets its own constant grey, 0.25 here and 0.75 for depth with normals,
-        // so the log tells which of the two drew.
+        // The depth shader sets the object's own "_Color", so the log tells which object went into
+        // the depth texture. The shader for depth with normals sets a constant grey, 0.75, that no
+        // object here uses, so the log also tells which of the two shaders drew.
         RegisterShader(
             "Shader \"Hidden/Camera-DepthTexture\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } "
-            "Pass { Color (0.25, 0.25, 0.25, 1) } } }");
+            "Pass { Color [_Color] } } }");
         RegisterShader("Shader \"Hidden/Camera-DepthNormalTexture\" { SubShader { Tags { \"RenderType\" = "
                        "\"Opaque\" } Pass { Color (0.75, 0.75, 0.75, 1) } } }");
     }
@@ -277,12 +278,20 @@
     GraphicsCaps m_SavedCaps;
 };
 
-const char kDepthColor[] = "SetColor((0.25 0.25 0.25 1))";
+// What the depth shader logs for an object of each colour.
+const char kRedDepth[] = "SetColor((1 0 0 1))";
+const char kGreenDepth[] = "SetColor((0 1 0 1))";
+const char kBlueDepth[] = "SetColor((0 0 1 1))";
+// What the shader for depth with normals logs for any object.
 const char kDepthNormalsColor[] = "SetColor((0.75 0.75 0.75 1))";
 } // namespace
 
 TEST_F(DepthCatchUpTest, UpdateDepthTexturesDrawsWhatTheModeAndDeviceAllow)
 {
+    // Neither of these two matches a subshader of the depth shaders, so no case expects them. A
+    // draw that ignored the tag would add their lines to the log.
+    AddNode(MakeObjectMaterial("", "(1, 1, 0, 1)"), 1.0f);
+    AddNode(MakeObjectMaterial("Cutout", "(0, 1, 1, 1)"), 1.5f);
     AddNode(MakeObjectMaterial("Opaque", "(1, 0, 0, 1)"), 2.0f);
     RenderLoop loop(*m_Camera);
     const RenderObjects& objects = BuildObjects(loop);
@@ -291,17 +300,21 @@
     const struct
     {
         const char* name;
-        // A mode of 1 asks for the depth texture alone, and 3 for depth and depth with normals.
+        // A mode of 1 asks for the depth texture alone, 2 for depth with normals alone, 3 for both
+        // and 0 for neither.
         int mode;
         // withDepth false passes a null depth target. The last case then expects no draw at all,
         // although mode 3 is set and the depth-normals target is still supplied.
         bool readableDepth, skipDepth, withDepth;
         std::vector<std::string> expected;
     } cases[] = {
-        {"both", 3, true, false, true, {kDepthColor, kDepthNormalsColor}},
+        {"both", 3, true, false, true, {kRedDepth, kDepthNormalsColor}},
         {"depth skipped", 3, true, true, true, {kDepthNormalsColor}},
         {"depth unreadable", 3, false, false, true, {kDepthNormalsColor}},
-        {"depth only", 1, true, false, true, {kDepthColor}},
+        {"depth only", 1, true, false, true, {kRedDepth}},
+        // Depth is readable, not skipped and has a target here, so only the mode keeps it out.
+        {"depth normals only", 2, true, false, true, {kDepthNormalsColor}},
+        {"neither", 0, true, false, true, {}},
         {"no depth texture", 3, true, false, false, {}},
     };
     for (const auto& c : cases)
@@ -313,7 +326,8 @@
         loop.UpdateDepthTextures(c.withDepth ? depth : nullptr, depthNormals, objects, false, c.skipDepth,
                                  true);
         EXPECT_EQ(c.expected, Lines("SetColor(")) << c.name;
-        // Each texture drawn is followed by the camera's own target again.
+        // Each texture drawn is followed by the camera's own target again. Only the red object can
+        // enter a texture, so the expected list has one line per texture.
         EXPECT_EQ(int(c.expected.size()), m_Device.CountCalls("SetProjectionMatrix(")) << c.name;
     }
 }
@@ -324,16 +338,29 @@
     // The flag is cleared before BuildObjects runs, so the render objects are built from a
     // renderer that already refuses shadows.
     AddNode(MakeObjectMaterial("Opaque", "(0, 1, 0, 1)"), 3.0f).SetReceiveShadows(false);
+    // A second receiver beyond the object that refuses shadows.
+    AddNode(MakeObjectMaterial("Opaque", "(0, 0, 1, 1)"), 4.0f);
+    // This one receives shadows but has no tag, so neither run may draw it.
+    AddNode(MakeObjectMaterial("", "(1, 1, 0, 1)"), 1.0f);
     RenderLoop loop(*m_Camera);
     const RenderObjects& objects = BuildObjects(loop);
     RenderTexture* depth = Temporary(kRTFormatDepth);
-    for (bool full : {false, true})
+    const struct
+    {
+        const char* name;
+        bool full;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"receivers", false, {kRedDepth, kBlueDepth}},
+        {"full", true, {kRedDepth, kGreenDepth, kBlueDepth}},
+    };
+    for (const auto& c : cases)
     {
         m_Device.ClearLog();
         RenderDepthForObjects(objects, depth, depth->GetColorSurfaceHandle(), depth->GetDepthSurfaceHandle(),
-                              32, 16, full);
-        // Both objects would log the same grey, so the count is what separates the runs: 1 when
-        // only the receiver at 2 draws, 2 when full also lets in the one at 3.
-        EXPECT_EQ(full ? 2 : 1, m_Device.CountCalls(kDepthColor)) << (full ? "full" : "receivers");
-    }
-}
+                              32, 16, c.full);
+        // The colours name the objects, so drawing green in place of a receiver fails here even
+        // when the number of draws is right.
+        EXPECT_EQ(c.expected, Lines("SetColor(")) << c.name << "\n" << m_Device.GetLogText();
+    }
+}
